Gale3 gives no way to see what a control file will make it do. The flags decide the steps, and some combinations are surprising: without USE_ODM, IS_EIGENV and IS_MODIFY add no step, and with USE_ODM set and the other flags off the run ends without doing anything. Users should be able to pass --plan, before or after the control file, and get the planned steps in order, the result folder, and the step flags that are set but add no step. A listing still refuses bad parameter values, runs no step and does not create the result folder. Runs without --plan stay as they are.

The steps of a run come from step_plan, which turns the flags of Part3Parameters into an ordered list. Outside the tests, that list is only used to run the steps, so the only way to learn from Gale3 what a control file asks for is to start the run. That is a poor way to find out, because a run creates the result folder and a simulation probably takes a while.

Two flag combinations make this worse. When USE_ODM is off, step_plan plans nonODMpara and nonODMran and returns early, so IS_EIGENV and IS_MODIFY can be set and still add nothing. When USE_ODM is on and the other flags are off, the plan is empty and the run ends without a step. The present comments say both things, but a user who edits the control file does not read them.

I want a listing mode, chosen on the command line. A key in PART3_PARAMETERS would be the other obvious place, but the group and its reader live elsewhere, and a key left behind in a control file would quietly turn later real runs into listings. An argument belongs to one call and leaves the control file exactly as the real run will read it.

start_engine takes the control file from argument 1 and falls back to Gale3.tvi in the current folder. If --plan stood first, it would be taken for the control file. I therefore build a second argument list without the option and pass that one on, so both orders work, and a lone --plan still reaches the default control file. I keep the program name at index 0 out of the comparison and close the new list with a null pointer, as argv itself is closed.

The listing belongs directly after check_part3_values. That call already comes first, so that a bad value stops the run before the result folder is created, and a listing should give the same verdict as the run it describes. Returning from the lambda at that point means that no folder key is normalised, no Gale3Run is filled and no step is called. The start and end of the program stay with start_engine, so a run that pauses should still wait for Enter after a listing.

For the flags that add no step I first think of a function that repeats the branches: if USE_ODM is off, report IS_EIGENV, and so on. The header comment already warns that the value checks repeat the flag logic and have to change together with the plan, and I do not want a third copy. Instead, set_without_step switches one flag off in a copy of the parameters, plans again and compares the two lists by their step routines. If they match, the flag adds nothing. The answer then comes from step_plan itself and stays right when a branch changes.

That comparison tests one flag at a time, so I check whether two flags can hide each other. With USE_ODM off and both IS_EIGENV and IS_ZFILECHECK on, removing either one leaves the same two-step plan, so both are reported, which is correct. With USE_ODM on and IS_EIGENV off, IS_ZFILECHECK on its own is reported as well, since it counts only inside the IS_EIGENV branch. The wording matters too: I say that a flag adds no step, not that it has no effect, because a step receives the whole parameter set and may look at a flag for its own purposes.

The listing should also say where results would go, because an empty RESULTPATH falls back to Output_Part3/ under the work folder. That rule now sits inside the run path, next to ensure_folder. I move it into result_folder and call it from both places, so the folder shown and the folder used cannot drift apart. The trimming, the slash conversion and the fallback stay the same, and ensure_folder is still called only on the real run.

Take a control file with USE_ODM off, IS_MAKEFILEX1X2 off, IS_EIGENV and IS_MODIFY on, an empty RESULTPATH and all values in range. Today the only thing to do is run it, and it executes nonODMpara and nonODMran without a word about the two flags. With --plan it prints "Step 1 of 2: nonODMpara", "Step 2 of 2: nonODMran", the result folder ending in Output_Part3/, then "IS_EIGENV is set but adds no step" and the same line for IS_MODIFY. Now take USE_ODM on with only IS_ZFILECHECK set beside it. Today that run does nothing and does not say why; the listing prints "No step is planned" and names IS_ZFILECHECK.

One input changes meaning: a control file literally named --plan can no longer be given by that bare name. It can still be passed as ./--plan, because only the exact text is recognised, and I accept that. Other arguments go through untouched, so a misspelt option after the control file gets whatever treatment an extra argument gets today. I leave that alone, since refusing unknown arguments would change existing calls.

I also keep the notes about idle flags out of ordinary runs. Printing them there would be tempting, but it would alter the console output of every such control file, and something that reads that output may depend on it. The listing is new, so its lines can be chosen freely. They go through console and FreeLine like the finish lines, which gives them the usual leading blank.

Tests should call gale3_main with --plan before and after the control file and expect exit code 0, the same lines both times and no result folder afterwards. A case with a reversed period and IS_MAKEFILEX1X2 on should still end with the read error. The two flag combinations above are worth pinning by their text, and so is a plan in which every set flag adds a step, which should print no note. The existing checks on step_plan need no change, because the plans themselves stay the same.

@@ -4,9 +4,14 @@
  * up the random generator, and only then hands a filled Gale3Run to run_steps. Each step gets that
  * run as const, so a later step sees the results of an earlier one through files, not through the
  * run. The value checks repeat the flag logic of the plan, so the two have to change together.
+ * With the argument --plan, gale3_main stops after the value checks: it lists the steps, runs none
+ * of them and does not create the result folder.
  */
 #include "gale3/driver.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,16 +31,16 @@
 std::vector<PlannedStep> step_plan(const Part3Parameters& p) {
   std::vector<PlannedStep> plan;
   if (p.IS_MAKEFILEX1X2) plan.push_back({"MakefileX1X2", &MakefileX1X2, ""});
-  // The independent models need only this pair, and the early return means that IS_EIGENV and
-  // IS_MODIFY have no effect here. nonODMpara has to come first, because nonODMran reads the
-  // parameter file it writes.
+  // The independent models need only this pair, and the early return means that IS_EIGENV,
+  // IS_ZFILECHECK and IS_MODIFY add no step here; --plan names the ones that are set. nonODMpara
+  // has to come first, because nonODMran reads the parameter file it writes.
   if (!p.USE_ODM) {
     plan.push_back({"nonODMpara", &nonODMpara, "Finish nonODMpara"});
     plan.push_back({"nonODMran", &nonODMran, "Finish nonODMran"});
     return plan;
   }
   // IS_ZFILECHECK counts only inside this branch. With USE_ODM set and the other flags off the
-  // plan stays empty, and the run ends without a step.
+  // plan stays empty, and the run ends without a step; --plan shows that beforehand.
   if (p.IS_EIGENV) {
     plan.push_back({"run_eigenv", &run_eigenv, ""});
     plan.push_back({"run_mpdf_z", &run_mpdf_z, ""});
@@ -55,6 +60,49 @@
 
 [[noreturn]] void value_stop(const std::string& control_file, const std::string& what) {
   error_stop(kErrorRead, 0, control_file + ": " + what);
+}
+
+// The argument that lists the steps of a control file instead of running them.
+constexpr std::string_view kPlanOption = "--plan";
+
+// The folder of the results, in the form the steps append their names to.
+std::string result_folder(const Part3Parameters& p, const std::string& work_folder) {
+  std::string folder = to_slash(trim(p.RESULTPATH));
+  // An empty RESULTPATH falls back to a folder under the work folder.
+  if (folder.empty()) folder = work_folder + "Output_Part3/";
+  return folder;
+}
+
+// True when `flag` is set and the plan has the same steps without it. Asks step_plan, so that the
+// flag logic is not repeated here.
+bool set_without_step(const Part3Parameters& p, bool Part3Parameters::*flag) {
+  if (!(p.*flag)) return false;
+  Part3Parameters without = p;
+  without.*flag = false;
+  const std::vector<PlannedStep> a = step_plan(p);
+  const std::vector<PlannedStep> b = step_plan(without);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const PlannedStep& x, const PlannedStep& y) { return x.run == y.run; });
+}
+
+// Lists the steps in order, the result folder and the flags that are set for nothing.
+void print_plan(const Part3Parameters& p, const std::string& work_folder) {
+  const std::vector<PlannedStep> plan = step_plan(p);
+  if (plan.empty()) console(FreeLine() << "No step is planned");
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    console(FreeLine() << fmt::format("Step {} of {}: {}", i + 1, plan.size(), plan[i].name));
+  }
+  console(FreeLine() << fmt::format("Result folder: {}", result_folder(p, work_folder)));
+  const std::pair<const char*, bool Part3Parameters::*> flags[] = {
+      {"IS_MAKEFILEX1X2", &Part3Parameters::IS_MAKEFILEX1X2},
+      {"IS_EIGENV", &Part3Parameters::IS_EIGENV},
+      {"IS_ZFILECHECK", &Part3Parameters::IS_ZFILECHECK},
+      {"IS_MODIFY", &Part3Parameters::IS_MODIFY}};
+  for (const auto& [key, flag] : flags) {
+    if (set_without_step(p, flag)) {
+      console(FreeLine() << fmt::format("{} is set but adds no step", key));
+    }
+  }
 }
 
 }  // namespace
@@ -107,12 +155,30 @@
 }
 
 int gale3_main(int argc, char** argv) {
+  // The option may stand before or after the control file. It is left out of the arguments handed
+  // on, because start_engine takes argument 1 for the control file.
+  bool plan_only = false;
+  std::vector<char*> args;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && argv[i] == kPlanOption) {
+      plan_only = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  const int count = int(args.size());
+  args.push_back(nullptr);
+
   Part3Parameters p;
-  return start_engine(argc, argv, {"Gale3.tvi", GroupSearch::forward}, part3_group_spec(p),
+  return start_engine(count, args.data(), {"Gale3.tvi", GroupSearch::forward}, part3_group_spec(p),
                       [&](EngineFrame& frame) {
                         // Comes first so that a bad value stops the run before the result folder
-                        // is created.
+                        // is created, and stops a listing in the same way.
                         check_part3_values(p, frame.control_file);
+                        if (plan_only) {
+                          print_plan(p, frame.work_folder);
+                          return;
+                        }
 
                         GeneralGroup& g = frame.general;
                         normalise_folder_key(g.OBSFILEPATH);
@@ -122,9 +188,7 @@
 
                         Gale3Run run;
                         run.work_folder = frame.work_folder;
-                        run.R = to_slash(trim(p.RESULTPATH));
-                        // An empty RESULTPATH falls back to a folder under the work folder.
-                        if (run.R.empty()) run.R = frame.work_folder + "Output_Part3/";
+                        run.R = result_folder(p, frame.work_folder);
                         ensure_folder(run.R);
 
                         run.sid = trim(station_id_text(g.STATION_ID));
